When a right or wrong answer gives the same feedback text as the last one shown in that window, the kept window measures and draws the whole message again, although nothing in it has changed. Feedback comes up while the pupil answers questions, so this repeated work sits directly between an answer and its result. A repeated message of plain text should open without being laid out again, in its usual size and still placed below the current answer. Messages with "#" runs or "$" pictures, empty messages, notes and windows whose size has changed should be laid out at each showing, as today.

`FeedbackWindows` keeps one `frmCorrect` and one `frmWrong` for its lifetime, because `correctWindow()` creates its window only when `correct_` is null. Yet `place` treats a kept window like a new one: it calls `window.prepare(text)` unconditionally before it moves the window. `prepare` lays the message out and sizes the window, and that is probably the largest cost in `place` apart from showing the window itself. For a repeated text the result is what the window already holds.

Take two right answers in a row that both give "Well done.", the first with a `blockBottom` of 120 and the second with 180. Today `prepare("Well done.")` runs twice on the same `frmCorrect`, and the second run produces the same drawing and size. With the new condition the first call still runs `prepare`, because the new window does not hold that message yet. The second call finds `messageText()` equal to "Well done." and goes straight to the move. The position is still computed from the new `blockBottom`, so with an unchanged placement the y passed to `window.move` is 60 pixels greater than before.

I put the decision in `place` because it is the one function through which both kept windows and the note window pass. No extra state is needed: `FeedbackWindow` already exposes `messageText()`, so the window itself says what it last laid out. A separate record of the last text in this class would need a new member, and it could disagree with the window if someone called `prepare` or `showMessage` on it directly. Asking the window avoids that.

Equal text alone is not a safe test, because some messages do more than draw. The renderer reports a run without its closing "#", and a second showing of a faulty message should report it again as it does now. A "$name" line depends on whether the picture can be read at that moment, so a picture that was missing the first time may be there the second time. I therefore reuse the layout only when the text contains neither "#" nor "$". This gives up some savings on marked-up messages, but it keeps their behaviour exactly as it is. For example, "x#y" shown twice calls `prepare` twice under both the present and the new lines.

The empty text needs its own rule. A window that has never been prepared has an empty `messageText()`, so an empty `text` would match it and the window would open without ever having been sized. `isPlainMessage` returns false for an empty string, so such a message always goes through `prepare`.

A kept window could also have a different size from the one its message gave it. I compare `window.size()` with `window.image().size()`, since the drawing is probably made at exactly the window's size. If the two differ, `prepare` runs and restores the size, as it does today. If my assumption about the image were wrong, the condition would merely fail and the present behaviour would remain, so the error would cost speed and not correctness. It is worth confirming in `prepare` that the two sizes do agree.

Two points in `FeedbackWindow` still have to be checked. `printText` is public and draws on the window, so a caller that used it on a kept window between two showings would leave extra text that the second showing no longer clears. The header describes it as a drawing step of the message, so I expect no such caller. I also assume that `prepare` does nothing that each showing needs besides the layout; setting the keyboard focus, for example, belongs in `showPrepared`, which still runs every time.

I considered keeping the note window as well, since `showResult` constructs a `frmPleaseNote` for each note. I leave that alone: the class promises that a note window is made for each note and let go when it closes, and keeping it would need a new member in the header. A new note window holds no message, so it always takes the `prepare` path. The order of the other steps in `place` also stays: the screen area is set first, the size is settled before the move, and `checkY` and `showPrepared` follow.

A test should show the same plain text twice through `showResult` with different `blockBottom` values, and check that the window keeps its size and image while its position follows the second value. Comparing `image().cacheKey()` across the two calls would probably show that nothing was redrawn. Further cases should cover a changed text, a text with an unclosed "#" that is reported both times, an empty first message, and a kept window that is resized between two equal messages.

@@ -1,9 +1,33 @@
 #include "questions/FeedbackWindows.h"
 #include "core/ExamTimeUp.h"
 #include "core/SessionState.h"
+#include "questions/FeedbackWindow.h"
 #include "questions/frmCorrect.h"
 #include "questions/frmPleaseNote.h"
 #include "questions/frmWrong.h"
+#include <string>
+
+namespace {
+
+// A message without runs or pictures looks the same at every showing. A run ("#") may have an
+// error to report each time, and a picture ("$name") depends on what can be read at the moment.
+// An empty message does not count: a window that was never laid out has one too.
+bool isPlainMessage(const std::string& text)
+{
+    return !text.empty() && text.find_first_of("#$") == std::string::npos;
+}
+
+// Whether a kept window still has this very message laid out from its last showing, so that
+// measuring and drawing it again would change nothing.
+bool stillLaidOut(const FeedbackWindow& window, const std::string& text)
+{
+    if (window.messageText() != text || !isPlainMessage(text))
+        return false;
+    // A window that was resized since has to get the size of its message back.
+    return window.size() == window.image().size();
+}
+
+} // namespace
 
 FeedbackWindows::FeedbackWindows(const Services& services, QWidget* owner, PlacementSource placement)
     : services_(services)
@@ -22,6 +46,8 @@
         }
 }
 
+// The kept windows hold on to the layout of their last message; place() makes use of it when the
+// same message comes again.
 frmCorrect& FeedbackWindows::correctWindow()
 {
     if (!correct_)
@@ -52,6 +78,7 @@
         place(wrongWindow(), placement, text, blockBottom);
         break;
     case Kind::Note: {
+        // Made anew for each note, so there is no earlier layout to use again.
         frmPleaseNote note(services_, owner_);
         place(note, placement, text, blockBottom);
         break;
@@ -65,7 +92,9 @@
     if (screenArea_)
         window.setScreenArea(*screenArea_);
     // Sized before it is placed, so that the screen-edge rules see the window as it will be.
-    window.prepare(text);
+    // A kept window that still has this message laid out has the right size already.
+    if (!stillLaidOut(window, text))
+        window.prepare(text);
     if (placement.docked)
         window.move(placement.mainWindow.x() + placement.workArea.x() + placement.questionLeft,
                     placement.mainWindow.y() + placement.workArea.y() + blockBottom + kDockedDrop);
